The sweep that compares the blend kernel with the host model runs every mode at three opacities, but always without a mask, and the model's texel function is written only for that case. A kernel that applied the mask wrongly in one mode could therefore pass the sweep. Please hold every mode to the model under a mask as well, with colour channels weighted equally, differently and not at all, and the mask's alpha at 1. Also pin down by hand-written values that a mask of zero in the colour channels keeps the base colour, while the alpha still comes from the mode.

The present sweep, EveryModeMatchesTheHostModel, loops over modes 0 to 9 and opacities 0, 0.5 and 1. It calls run_blend with kBase, kOverlay, the mode and the opacity, and it passes no mask. The expected value comes from blend_texel, whose comment says that it gives what kernel_blend writes "for same-size textures without a mask". It hands the same opacity to blend four times, so the model has no way to express a mask here.

That matters because the mask is a documented part of BlendKernel. The header says that it scales the opacity, and that the kernel uses a texture of ones when the caller gives none. The opacity plays two parts in the blend: its alpha component enters the mode's own arithmetic, and its colour components weigh the final mix from the base to the mode's result. With four equal components these two parts cannot be told apart. A mistake that used a colour weight where the alpha belongs would give the same numbers in the sweep.

The smallest sound step is to give blend_texel the mask texel and multiply the opacity by it channel by channel. The per-channel vector that blend already takes is enough to carry the result, so the arithmetic of the modes needs no change. For the unmasked case I pass kWhole, a texel of four ones. Multiplying by 1.0f is exact, so the expected values of the unmasked sweep stay as they are.

The example in the comment of blend_texel shows the difference. The base is (0.2, 0.4, 0.6, 0.7), the overlay is an opaque (0.9, 0.1, 0.3), and mode 9 at opacity 0.5 gives (0.9, 0.1, 0.3, 0.5) before the mix. Today the model weighs all three colour channels by 0.5 and returns (0.55, 0.25, 0.45, 0.5). Under a mask of (1, 0.5, 0, 1) the weights become 0.5, 0.25 and 0. Red stays at 0.55, green becomes 0.4 - 0.3 × 0.25 = 0.325, and blue stays at the base's 0.6. The alpha is still 0.5, because the mask's alpha is 1.

I do not want a second copy of the nested loops for the masked run, since two copies of the same comparison would drift apart. The loop body therefore becomes a function, expect_every_mode, that takes the mask as a vector. An empty vector means no mask, which is the convention run_blend already follows. The existing test keeps its name and calls the function with an empty vector, so it launches the same kernels and makes the same checks as before.

The choice of mask texels needs care. The header says that the mask is read bicubically, so a mask that varies from texel to texel would probably reach each pixel as a blend of neighbours, and the model would then have to copy the filter. I fill the whole mask with one texel instead. The filter's weights should sum to 1, so a constant mask is read back as that constant up to float rounding, which the sweep's tolerance of 1e-5 should absorb comfortably.

Three texels are enough. A texel of four ones goes through the path of a supplied mask and must give the unmasked results. The texel (1, 0.5, 0, 1) weighs the channels differently and switches blue off. The texel (0.25, 0.75, 1, 1) turns the order round, so that blue has the full weight and red the smallest, which would expose swapped channels. I keep the alpha at 1 in all three, so the mode itself always sees the unscaled opacity and only the colour weights differ.

Moving the loops into a function has one side effect to handle. ASSERT_FALSE on a NaN leaves only the function it stands in, so a test that loops over masks would carry on with the next one. ASSERT_NO_FATAL_FAILURE around the call keeps the old behaviour of stopping at once. The failure message names mode, opacity, texel and channel but not the mask, so a SCOPED_TRACE in the masked test adds the mask texel.

The model and the kernel could still share one wrong idea, so I also want a case whose expected values are written out by hand. With a mask of (0, 0, 0, 1) at opacity 1, every colour channel has weight 0 and must come back as the base's. The alpha is not mixed by those weights. For a base alpha of 0.7 and an opaque overlay, it is 0.7 in the luminosity, color and min modes, and 1 in the other modes and in mode 9. Someone who assumes that a zero mask leaves the whole texel untouched would be wrong about the alpha, so this is worth stating in a test.

The extra cost is three more sweeps of 30 launches each over six texels, plus ten launches for the zero mask, which should be small. Only the tests change; nothing in the kernel or its header has to follow.

@@ -117,13 +117,18 @@
   return out;
 }
 
-// What kernel_blend writes for same-size textures without a mask.
-Rgba blend_texel(const Rgba& base, Rgba overlay, int mode, float opacity) {
+// The mask texel that stands for no mask: the opacity applies whole in every channel.
+const Rgba kWhole = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// What kernel_blend writes for same-size textures where the mask reads as the given texel.
+Rgba blend_texel(const Rgba& base, Rgba overlay, int mode, float opacity, const Rgba& mask) {
   // Before the mode applies, the overlay is first moved towards the base by its own alpha. For
   // example, base (0.2, 0.4, 0.6, 0.7), an opaque overlay (0.9, 0.1, 0.3) and mode 9 at 0.5 give
   // (0.9, 0.1, 0.3, 0.5) from the default case. The mix then gives red 0.2 + 0.7 × 0.5 = 0.55.
   for (int k = 0; k < 4; ++k) overlay[k] = mix(base[k], overlay[k], overlay[3]);
-  return blend(base, overlay, mode, {opacity, opacity, opacity, opacity});
+  // The mask scales the opacity channel by channel: its alpha counts inside the mode, its colour
+  // channels weigh the final mix.
+  return blend(base, overlay, mode, {opacity * mask[0], opacity * mask[1], opacity * mask[2], opacity * mask[3]});
 }
 
 // ---- device ----------------------------------------------------------------------
@@ -158,12 +163,18 @@
 const std::vector<Rgba> kOverlay = {{0.8f, 0.3f, 0.1f, 1.0f}, {0.2f, 0.9f, 0.4f, 0.6f}, {0.5f, 0.5f, 0.5f, 1.0f},
                                     {3.0f, 2.5f, 2.0f, 1.0f}, {0.6f, 0.2f, 0.9f, 0.3f}, {-0.3f, 0.4f, 1.2f, 1.0f}};
 
-TEST(BlendKernel, EveryModeMatchesTheHostModel) {
+// Mask texels that weigh the colour channels alike, differently and not at all. Their alpha is 1,
+// so the mode itself always sees the unscaled opacity.
+const std::vector<Rgba> kMasks = {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}, {0.25f, 0.75f, 1.0f, 1.0f}};
+
+// Compares every mode at three opacities with the host model. The mask is empty for none, or as
+// long as kBase.
+void expect_every_mode(const std::vector<Rgba>& mask) {
   for (int mode = 0; mode <= 9; ++mode) {  // 9 lies outside the modes
     for (const float opacity : {0.0f, 0.5f, 1.0f}) {
-      const std::vector<Rgba> got = run_blend(kBase, kOverlay, mode, opacity);
+      const std::vector<Rgba> got = run_blend(kBase, kOverlay, mode, opacity, mask);
       for (std::size_t i = 0; i < kBase.size(); ++i) {
-        const Rgba expected = blend_texel(kBase[i], kOverlay[i], mode, opacity);
+        const Rgba expected = blend_texel(kBase[i], kOverlay[i], mode, opacity, mask.empty() ? kWhole : mask[i]);
         for (std::size_t k = 0; k < 4; ++k) {
           // Stops on NaN at once, because a NaN would make the near check fail without saying why.
           ASSERT_FALSE(std::isnan(got[i][k]));
@@ -172,6 +183,17 @@
         }
       }
     }
+  }
+}
+
+TEST(BlendKernel, EveryModeMatchesTheHostModel) { expect_every_mode({}); }
+
+// The mask is read bicubically, which mixes neighbouring texels. One texel repeated over the whole
+// mask reads as itself whatever the filter's weights are.
+TEST(BlendKernel, EveryModeMatchesTheHostModelUnderAMask) {
+  for (const Rgba& mask : kMasks) {
+    SCOPED_TRACE("mask " + testing::PrintToString(mask));
+    ASSERT_NO_FATAL_FAILURE(expect_every_mode(std::vector<Rgba>(kBase.size(), mask)));
   }
 }
 
@@ -228,6 +250,23 @@
   EXPECT_NEAR(unmasked[0], 0.2f + 0.8f * 0.8f * 0.8f, 1e-5);
 }
 
+// Colour channels under a mask of 0 keep the base in every mode. The alpha is not weighed by them
+// and still comes from the mode.
+TEST(BlendKernel, ZeroMaskKeepsTheBaseColourButNotItsAlpha) {
+  const Rgba base = {0.2f, 0.4f, 0.6f, 0.7f};
+  const Rgba overlay = {0.9f, 0.1f, 0.3f, 1.0f};
+  const Rgba mask = {0.0f, 0.0f, 0.0f, 1.0f};
+  // By mode, 0 to 9: luminosity and color keep the base alpha, and min takes the smaller one.
+  const std::array<float, 10> alphas = {1.0f, 0.7f, 0.7f, 1.0f, 1.0f, 0.7f, 1.0f, 1.0f, 1.0f, 1.0f};
+  for (int mode = 0; mode <= 9; ++mode) {
+    const std::vector<Rgba> got = run_blend(std::vector<Rgba>(2, base), std::vector<Rgba>(2, overlay), mode, 1.0f,
+                                            std::vector<Rgba>(2, mask));
+    for (const Rgba& texel : got) {
+      expect_near(texel, {base[0], base[1], base[2], alphas[mode]}, "zero mask, mode " + std::to_string(mode));
+    }
+  }
+}
+
 TEST(BlendKernel, RefusesToLaunchWithoutAnOverlay) {
   const auto texture = texture_of({{0, 0, 0, 1}});
   // No overlay is given, so process must throw. Once the base texture is set as the overlay, the
